When a sweep of the work ledger cannot finish what a leftover note asks for, the failure is ignored and the note is dropped anyway. If moving a set-aside file or folder back fails, its contents are then deleted, although they may be the only copy. Work that could not be removed stays on disk with nothing naming it, and the same happens when a work item fails to remove its own work. A note that could only be read in part is acted on regardless. Unfinished work should stay noted for a later sweep, and data that could not be put back should be left untouched.

The ledger exists so that work abandoned by a dead process is eventually cleaned up or put back. That promise holds only as long as the note survives until the work is really done. At present `SweepLeftoverWork` calls `CarryOut(ReadAll(fd))` and then removes the note, whatever happened in between. `CarryOut` returns `void`, `RemoveWork` says in its own comment that errors are ignored, and `ReadAll` treats a read error as end of file. So no failure on this path can reach the place where the note is dropped.

The worst case is a `B` line, which asks for a path to be moved back. The present code calls `fs::rename(path, back, ec)`, never looks at `ec`, and goes straight on to `RemoveWork(path)`. If the rename fails, the data that should have been restored is deleted instead. The page set code notes its old reports folder in exactly this way, with the reports path as `backTo`, so the thing at risk is a user's finished output and not scratch data.

A concrete input makes this plain. Take the note `B\t/d/log.aside\t/d/gone/log\t` where `/d/log.aside` exists and the folder `/d/gone` does not. Nothing holds the name `/d/gone/log`, the path exists and the condition is empty, so the rename is attempted and fails with `ENOENT`. Under the present lines `/d/log.aside` is then removed and the note goes too. Under the new lines `PutBack` returns false, `CarryOut` returns false before it reaches `RemoveWork`, and both the file and the note stay. Once `/d/gone` exists again, the next sweep moves the file back and drops the note.

The checks before the rename have the same weakness. `fs::exists(condition, ec)` returns false both when the condition is missing and when its status cannot be read, and the present code treats the second case like the first, so it removes the path. I want these kept apart: a missing condition still means that the path is leftover and may go, while an error means that nothing can be decided yet. For `back`, the status comes from `symlink_status`, which may set the error code even for a name that simply does not exist. There I have to ask `status_known` rather than test `ec`. A dangling link at `back` still counts as present, as it does now.

I move this decision into a small function, `PutBack`, because it has three outcomes that matter: moved back, nothing to move back, and failed. The first two return true and the usual removal of whatever is left under the path follows. Only the third returns false. Written as one long condition, as it is today, the third outcome has nowhere to go.

What happens to the remaining lines of a note after a failed move needs care. A note may hold a `B` line conditional on a copy, followed by an `R` line that removes that same copy. If the sweep went on after the failure, it would remove the copy, and the next sweep would find the condition missing and delete the set-aside file after all. So `CarryOut` stops at a failed `B` line. The cost is that independent later lines wait for another sweep, which I accept because waiting loses nothing.

A failed removal is different: nothing is lost by trying the other lines, so `CarryOut` carries on and only remembers that something is left. For example, with `R\t/d/x.new-1` and a folder `/d` that is not writable at that moment, the present code leaves the file and drops the note, and no later sweep knows of it. With the new lines the note stays, and a sweep that runs when `/d` is writable again finishes the job.

Keeping a note means its lines can be carried out more than once, so repetition must be harmless. A path that has already been removed gives no error when it is removed again. A path that has already been moved back no longer exists under its old name, so `PutBack` finds nothing to do and returns true. If something new has appeared at `back` in the meantime, the path is cleared as leftover, which is the rule that applies today.

Not every error from a removal means that something is left. `RemoveWork` also tries the `-wal`, `-shm` and `-journal` companions, and a work file whose name is close to the file system's length limit has companions whose names are too long to exist. Removing one of those reports an error, and a naive check would keep the note forever. `StillThere` therefore does not count `filename_too_long`, nor `not_a_directory`, which means that a parent of the path is no longer a folder. Any other error counts as work left to do.

`ReadAll` has a quieter problem. If a note is longer than the 4096-byte buffer and the second `read` fails, the function returns the first 4096 bytes as though they were the whole note. The last line may then be cut in the middle of a path, and a shortened path can name something else entirely. Returning `std::nullopt` lets the sweep leave the note alone. I also retry on `EINTR`, as `WriteAll` probably already does for writing, because an interrupted call is no reason to postpone the work.

The same loss happens outside the sweep. `WorkItem::Discard` calls `RemoveWork` and then closes its record, which forgets the note, so a failed removal leaves a file that nothing names. The record's interface lets it forget a note but not let go of one that should survive, and that interface is declared in the header, which I want to leave alone. So `Discard` writes a separate note that no process holds, and does so before closing its own, which leaves no moment at which the work is unnoted.

That separate note must not be picked up half-written. I write it first under the bare random name, which carries neither of the two suffixes a sweep looks for, and then rename it to its `.note` name. `WriteNewFile` and `ReplaceFile` already do the writing, syncing and renaming with their steps checked. The whole step is best effort, since `Discard` returns nothing and also runs when an item ends. On Windows no ledger is kept, so there the function does nothing.

I considered giving `SweepLeftoverWork` an error result, but it is called bare at program start, and an earlier process's leftovers should not stop the current one. Keeping the note is the useful response, because it leads to another attempt without anyone having to react. The price is that work which can never be finished keeps its note and is tried again at each sweep. That costs a few system calls and leaves a visible trace of the problem, which I prefer to silent loss.

Tests should write an unheld note by hand into the ledger folder and call the sweep. The missing parent folder is a good trigger, because it makes the rename fail even for a privileged user. One case should check that the set-aside file and the note survive, and that a second sweep restores the file once the folder exists. Another should add an `R` line for the condition's file after the failing `B` line and check that this file survives as well. A note that can be carried out in full should still be gone after a single sweep.

@@ -3,9 +3,9 @@
  * temporary work from outliving a crash. Each piece of work is noted in a ledger file under
  * ".work" in the current folder. The process that owns a note holds a flock lock on it while the
  * note is open. SweepLeftoverWork runs before each new note and carries out notes nobody locks: it
- * removes their work or renames it back. WorkFile and WorkFolder note a randomly named sibling
- * before creating it. PublishedFile and WriteWholeFile sync such a sibling and rename it over the
- * target. On Windows no ledger is kept.
+ * removes their work or renames it back, and drops a note once that is done. WorkFile and
+ * WorkFolder note a randomly named sibling before creating it. PublishedFile and WriteWholeFile
+ * sync such a sibling and rename it over the target. On Windows no ledger is kept.
  */
 #include "common/WorkFiles.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -69,15 +71,21 @@
     return true;
 }
 
-// Reads from the current offset until end of file; a read error ends the text as end of file
-// would.
-std::string ReadAll(int fd) {
+// Reads from the current offset until end of file, retrying EINTR. A read error gives nullopt: a
+// text cut short could name another path than the whole one does.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
 }
 #endif
 
@@ -102,20 +110,53 @@
     return lines;
 }
 
-// Removes a file or a whole folder, then the -wal, -shm and -journal companions beside it; errors
-// are ignored.
-void RemoveWork(const fs::path& path) {
+// Whether a removal that ended with ec may have left something. A name too long to exist, as a
+// companion's can be, or one below something that is no folder holds nothing.
+bool StillThere(const std::error_code& ec) {
+    return ec && ec != std::errc::filename_too_long && ec != std::errc::not_a_directory;
+}
+
+// Removes a file or a whole folder, then the -wal, -shm and -journal companions beside it. Each is
+// tried even if another cannot be removed; false when something is left.
+bool RemoveWork(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    for (const fs::path& companion : DatabaseCompanions(path))
+    bool removed = !StillThere(ec);
+    for (const fs::path& companion : DatabaseCompanions(path)) {
         fs::remove(companion, ec);
-}
-
-// Carries out the lines of a note whose process has ended.
-void CarryOut(const std::string& lines) {
+        removed = removed && !StillThere(ec);
+    }
+    return removed;
+}
+
+// Renames path to back if nothing holds that name, path exists and so does condition, when one is
+// given. False when the rename failed or one of these cannot be told: path may then be the only
+// copy and must not be removed.
+bool PutBack(const fs::path& path, const fs::path& back, const fs::path& condition) {
+    std::error_code ec;
+    // symlink_status makes a dangling link at back count as present, so it is never replaced. It
+    // may set ec for a missing name too, so the status itself is asked.
+    const fs::file_status atBack = fs::symlink_status(back, ec);
+    if (!fs::status_known(atBack))
+        return false;
+    if (fs::exists(atBack))
+        return true;
+    const bool wanted =
+        fs::exists(path, ec) && (condition.empty() || fs::exists(condition, ec));
+    if (ec)
+        return false;
+    if (wanted)
+        fs::rename(path, back, ec);
+    return !ec;
+}
+
+// Carries out the lines of a note whose process has ended. False when something is left to do; the
+// note may then be carried out again, since a line already done finds nothing more to do.
+bool CarryOut(const std::string& lines) {
     // Lines shorter than 3 characters or without a tab after the letter are skipped.
     // "R\t/d/x.new-…" removes that work file. A "B" line renames path back only if back does not
     // exist and path does, then RemoveWork clears whatever is left under path.
+    bool done = true;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
@@ -128,19 +169,18 @@
         const std::size_t tab = line.find('\t', 2);
         const fs::path path =
             line.substr(2, tab == std::string::npos ? std::string::npos : tab - 2);
-        std::error_code ec;
         if (line[0] == 'B' && tab != std::string::npos) {
             const std::size_t tab2 = line.find('\t', tab + 1);
             const fs::path back = line.substr(tab + 1, tab2 - tab - 1);
             const fs::path condition = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
-            // symlink_status makes a dangling link at back count as present, so it is never
-            // replaced.
-            if (!fs::exists(fs::symlink_status(back, ec)) && fs::exists(path, ec) &&
-                (condition.empty() || fs::exists(condition, ec)))
-                fs::rename(path, back, ec);
-        }
-        RemoveWork(path);
-    }
+            // A later line may remove what condition names, and the next sweep would then remove
+            // path instead of moving it back. So the rest of the note waits too.
+            if (!PutBack(path, back, condition))
+                return false;
+        }
+        done = RemoveWork(path) && done;
+    }
+    return done;
 }
 
 } // namespace
@@ -181,9 +221,11 @@
             continue;
         // A note its process still holds is work in progress.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            CarryOut(ReadAll(fd));
-            // The note is removed while this process still holds its lock, then closed.
-            fs::remove(note, ec);
+            const std::optional<std::string> lines = ReadAll(fd);
+            // The note is removed while this process still holds its lock, then closed. One that
+            // cannot be read or carried out in full stays for a later sweep.
+            if (lines && CarryOut(*lines))
+                fs::remove(note, ec);
         }
         ::close(fd);
     }
@@ -678,10 +720,34 @@
     m_record.Close();
 }
 
-// The work is removed before its note closes, so a crash in between still leaves it noted.
+namespace {
+
+// Leaves a note nobody holds, so that a later sweep removes path; best effort.
+void NoteForSweep([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    std::string error;
+    const std::string lines = NoteLines({{path, {}, {}}}, error);
+    const fs::path folder = WorkLedgerFolder();
+    if (lines.empty() || !MakeOwnerFolder(folder, error))
+        return;
+    // Written under a name without a suffix, which no sweep looks at, so none reads half a note.
+    const std::string base = RandomHex();
+    const fs::path draft = folder / base;
+    const fs::path note = folder / (base + std::string(kNoteSuffix));
+    if (WriteNewFile(draft, lines, error) && !ReplaceFile(draft, note, error)) {
+        std::error_code ec;
+        fs::remove(draft, ec);
+    }
+#endif
+}
+
+} // namespace
+
+// The work is removed before its note closes, so a crash in between still leaves it noted. Work
+// that cannot be removed is noted anew for a later sweep.
 void WorkItem::Discard() {
-    if (!m_path.empty())
-        RemoveWork(m_path);
+    if (!m_path.empty() && !RemoveWork(m_path))
+        NoteForSweep(m_path);
     m_path.clear();
     m_record.Close();
 }
